The tooth thickness check on the shifted gear counts where the flattened outline crosses the reference circle. When a vertex of the outline lies exactly on that circle, both edges that meet there are counted, so one pass through the circle appears as two. A correct outline would then fail the check that expects 34 crossings. An outline that passes through the circle at a vertex should count as crossing it once, and one that only touches it from outside should not count at all. Please cover vertices exactly on the circle with tests of their own.

The thickness check flattens the toothed loop into a polygon, walks its edges and records an angle for each edge that crosses the circle of radius r. An edge is skipped when (ra - r) * (rb - r) > 0, or when its two ends have equal radii. The check then asserts 2u * 17 crossings, two for each tooth, and measures tooth 0 from the two crossings nearest to angle 0.

The fault is in how that product treats zero. If one end lies exactly on the circle, the product is 0, which is not greater than 0, so the edge is kept. The neighbouring edge shares that vertex and is kept for the same reason. Take three consecutive points at radii 25.4, 25.5 and 25.6 with r = 25.5. The first edge gives t = 1 and the second gives t = 0, so the same angle is recorded twice. A flank that leaves the circle properly then contributes two crossings, and the assertion would see 35 where 34 are due.

Whether a vertex lands on the circle depends on the rounding of the coordinates in the file and on where the flattening places its points, and neither says anything about the tooth. The current gear probably avoids it, since the count of 34 leaves no room for a doubled crossing. A harmless change in the writer or the flattening could still move a vertex onto the circle and make a correct outline fail.

I replace the product with a half-open rule: a point is inside when its radius is less than r, and otherwise it counts as outside. An edge crosses when its ends are on different sides, so the skip condition becomes (ra < r) == (rb < r). With radii 25.4, 25.5 and 25.6, the first edge goes from inside to outside and is recorded, while the second has both ends outside and is skipped. This also makes the separate ra == rb test unnecessary, because equal radii are always on the same side and the division by rb - ra cannot be by zero.

An alternative is to keep the product and discard repeated angles afterwards. That needs a tolerance for when two angles are equal, and it would hide a genuine double crossing in a damaged outline, which is the kind of error the count should expose. Skipping every edge with a zero product is no better, because a pass through a vertex would then be lost entirely. The half-open rule needs no tolerance and decides each edge from its own two ends.

The rule has consequences at the edges of the problem. A corner that touches the circle from outside gives no crossing, where the present condition gives two. A corner that reaches the circle from inside still gives two, one going out and one coming back, so the total stays even for a closed polygon. A chord whose ends both lie on the circle is never recorded itself. For an edge with neither end on the circle, the old and new conditions agree, and the interpolation and the angle are computed as before.

The gear itself cannot exercise this case on demand, so I move the walk into a small helper, crossingAngles, which takes the polygon, the centre and the radius. The gear test calls it with its own centre and r, and its assertion on 34 crossings and its thickness measurement stay as they are. The introductory comment gains a sentence about the separate test.

The new test uses a circle of radius 5 and points such as (3, 4) and (4, 3), whose distance from the centre is exactly 5 in floating point. The centre is at (10, 20), so the subtraction is exercised as well and stays exact. A polygon that goes out through (3, 4) and back in through (4, 3) must give two angles, where the present condition gives four. One that reaches the circle at (4, 3), follows a chord to (3, 4) and then leaves must also give two, instead of three. A triangle touching at (3, 4) from outside must give none. Checking the angles as well as the counts confirms that the crossing kept is the right one.

@@ -25,7 +25,9 @@
 // or a complete export outcome with a file or a message. Some checks compare attributes and
 // element counts as strings, so they depend on the writer's rounding and element order. The
 // outline check goes further: it rebuilds the Bézier loops from the path data, flattens them and
-// measures a tooth. The last test covers file names and the answers given when there is no file.
+// measures a tooth between its crossings of the reference circle. How those crossings are counted
+// has a test of its own, on polygons with vertices exactly on the circle. The last test covers
+// file names and the answers given when there is no file.
 std::string pairSvg(const ExportOptions& options) {
   const SolvedTrain train(defaultPair());
   return svgText(exportParts(train.source(), ExportWhich::all()), options);
@@ -158,6 +160,26 @@
   return loops;
 }
 
+// Where a closed polygon crosses the circle of radius r about the centre, as angles about that
+// centre, in the order of the polygon's edges.
+std::vector<double> crossingAngles(const std::vector<Point>& poly, Point centre, double r) {
+  std::vector<double> angles;
+  for (std::size_t i = 0; i < poly.size(); ++i) {
+    // The modulo supplies the edge from the last point back to the first.
+    const Point a = poly[i] - centre, b = poly[(i + 1) % poly.size()] - centre;
+    const double ra = norm(a), rb = norm(b);
+    // A point exactly on the circle counts as outside, so a pass through a vertex is found on one
+    // of its two edges only. Equal radii are on the same side, so rb - ra is never 0 below.
+    if ((ra < r) == (rb < r)) continue;
+    // Interpolates on the distance from the centre: ends at 25.4 and 25.6 put the crossing of 25.5
+    // halfway, t = 0.5.
+    const double t = (r - ra) / (rb - ra);
+    const Point p = a + (b - a) * t;
+    angles.push_back(std::atan2(p.y, p.x));
+  }
+  return angles;
+}
+
 TEST(SvgText, AShiftedGearsOutlineHasItsToothThicknessOnTheReferenceCircle) {
   Document doc = createDocument();
   GearRecord& g = doc.objects.at(1).gear();
@@ -189,23 +211,10 @@
   ASSERT_EQ(loops.size(), 2u);
   // Where the flattened outline crosses the reference circle, as angles about the centre
   // (the file's y runs down, which only mirrors the angles).
-  std::vector<double> crossings;
   // The first loop is the toothed outline, the second the bore. The flattening step is far below
   // the 0.001 mm allowed at the end.
-  const std::vector<Point> poly = flattenBeziers(loops[0], 0.00005);
-  for (std::size_t i = 0; i < poly.size(); ++i) {
-    // The modulo supplies the edge from the last point back to the first.
-    const Point a = poly[i] - centre, b = poly[(i + 1) % poly.size()] - centre;
-    const double ra = norm(a), rb = norm(b);
-    // Skips edges with both ends on the same side of the circle; equal radii are skipped as well
-    // because the next line divides by their difference.
-    if ((ra - r) * (rb - r) > 0 || ra == rb) continue;
-    // Interpolates on the distance from the centre: ends at 25.4 and 25.6 put the crossing of 25.5
-    // halfway, t = 0.5.
-    const double t = (r - ra) / (rb - ra);
-    const Point p = a + (b - a) * t;
-    crossings.push_back(std::atan2(p.y, p.x));
-  }
+  const std::vector<double> crossings =
+      crossingAngles(flattenBeziers(loops[0], 0.00005), centre, r);
   // Each of the 17 teeth crosses the circle once on each flank, so 34 crossings are due.
   ASSERT_EQ(crossings.size(), 2u * 17);
   // Tooth 0 straddles +x: the crossings nearest to angle 0 on either side.
@@ -223,6 +232,27 @@
   EXPECT_NEAR(r * (above - below), expected, 0.001);
 }
 
+TEST(SvgText, AnOutlineThroughAVertexOnTheCircleCrossesItOnce) {
+  // Whole numbers keep every distance exact: (3, 4) and (4, 3) lie on the circle of radius 5.
+  const Point centre{10, 20};
+  const auto crossings = [&](std::vector<Point> poly) {
+    for (Point& p : poly) p = p + centre;
+    return crossingAngles(poly, centre, 5);
+  };
+  // Out through one vertex on the circle and back in through another.
+  const auto through = crossings({{0, 0}, {3, 4}, {6, 8}, {8, 6}, {4, 3}});
+  ASSERT_EQ(through.size(), 2u);
+  EXPECT_DOUBLE_EQ(through[0], std::atan2(4.0, 3.0));
+  EXPECT_DOUBLE_EQ(through[1], std::atan2(3.0, 4.0));
+  // Out by way of a chord with both ends on the circle, back in along the y axis.
+  const auto chord = crossings({{0, 0}, {4, 3}, {3, 4}, {0, 10}});
+  ASSERT_EQ(chord.size(), 2u);
+  EXPECT_DOUBLE_EQ(chord[0], std::atan2(3.0, 4.0));
+  EXPECT_DOUBLE_EQ(chord[1], kPi / 2);
+  // A corner that touches the circle from outside does not cross it.
+  EXPECT_TRUE(crossings({{3, 4}, {6, 8}, {8, 6}}).empty());
+}
+
 TEST(ExportFile, NamesMessagesAndMediaTypes) {
   SolvedTrain train(defaultPair());
   train.doc.selectedId.reset();
